Two checks on load_conference can pass even when the load does nothing. The case for conference 2 runs straight after another load of conference 2, so the right record is already current, although the comment says it follows 3. The empty-table check expects a zeroed current_conference, but that record may be zeroed before the call. Both tests should start from contents that differ from the expected result. The full-length name test should also catch a byte left over from a name that fills its field. Stale contents are exactly what these tests exist to catch.

The contract in conference.h has two halves. A successful load_conference reads the numbered record into the one current record, and a number without a record returns false and leaves that record zeroed, never holding the previous contents. A test of either half only means something if the record holds something else before the call. Two of the present tests do not ensure that.

In ReadsTheNumberedRecordOrReportsThereIsNone, every pass of the loop first calls load_conference(2) and then loads c.number. For the numbers 1 and 3 this is a good start, because the record has to change. For Case{2, true} it is not, because the expected record is already current. The comment says that number 2 comes after 3 and so reads backwards in the table. That describes the order of the cases, but not the order of the loads, since the extra load of 2 always comes in between.

Suppose load_conference returned true for a valid number but skipped the read when it should go backwards. After Case{3, true}, the preparatory load of 2 would return true and leave record 3 in place. The present lines check only the return value there. The case itself would then fail on the bytes, but a fault limited to that first call, with the second call reading properly, would go unnoticed. Likewise, a second call that does nothing except return true passes today, because record(2).bytes is what the first call left.

I therefore give each Case the number that is loaded before it. Number 2 now runs after 3 and after 1, so one case goes backwards and one goes forwards, and in both the bytes have to change. I keep the pair 2 after 2 as well, because the loop makes that call sequence now and I do not want to lose it. On its own it proves little, and the comment says that the pairs with different numbers are the ones that show a read.

The preparatory load deserves a check of its contents too. It often follows a failed load: in the pass for -1 it comes right after the failed load of 0, and in the pass for 5 it comes after number 4, the record cut short. Comparing the bytes with record(c.before) shows that a failed load does not disturb the next good one. It also confirms that the record really holds conference data before a number without a record is tried. I use ASSERT_EQ there, since the rest of the pass means nothing if the start is wrong. The trace names both numbers, because number 2 now appears three times.

The empty-table test has the same weakness in another form. A ConferenceRecord starts with all its bytes zero, so if this test runs alone in a process, the current record is probably zeroed before load_conference(1) is called. A load that returned false without clearing anything would satisfy both present expectations. When the whole suite runs in one process, the outcome depends on what an earlier test left behind, which is no better basis for a check.

An empty file offers no valid record to load first, so the loop's approach does not work here. Writing a full table, loading from it and then emptying the file would work, but it would bring a change of the file between loads into a test about something simpler. Since current_conference returns a mutable reference, I can fill the record with 0xEE directly. If the load then clears nothing, name() returns 32 bytes of 0xEE and write_level() returns 61166 instead of an empty string and 0, and the bytes differ from a fresh ConferenceRecord. With the present lines, the same faulty load passes on a record that is zeroed from the start.

With that start in place, I also try 2, 0 and -1 on the empty table. The header treats 0, negative numbers and numbers at or beyond the end alike, so each must return false and leave zeros. The record is filled again before each number, because otherwise the first load would clear it for the rest. The checks for a cleared record are now needed in two tests, so they share a helper, which also looks at kind().

The name test loads record 1 and then record 2, whose name takes the whole field. The opposite order is the one where old contents could show. The name field is 32 bytes at offset 100, and name31 leaves its zero in the last byte, at offset 131. If a load of record 1 left the earlier 'M' in that byte, name() would return name31 followed by an 'M', 32 characters in all. The present lines never make that step, so I load record 1 again after record 2 and compare both the name and the whole record.

I leave the missing-table case alone. There the call ends through an exception, and the header does not say what the current record holds afterwards, so an expectation about it would be a guess. The new expectations otherwise rest on the documented contract, and load_conference itself needs no change.

@@ -39,21 +39,40 @@
         table.insert(table.end(), extra.begin(), extra.end());
         put(path("msgboard.qbs"), table);
     }
+    // Fills current_conference with bytes that no table here holds. A ConferenceRecord starts out
+    // zeroed, so without this a load that leaves the record alone could pass for one that clears
+    // it.
+    static void spoil_current_record() {
+        hostdata::current_conference().bytes.fill(0xEE);
+    }
+    // What a load that found no record must leave behind.
+    static void expect_cleared_record() {
+        const ConferenceRecord &cur = hostdata::current_conference();
+        EXPECT_EQ(cur.bytes, ConferenceRecord{}.bytes);
+        EXPECT_EQ(cur.name(), "");
+        EXPECT_EQ(cur.write_level(), 0);
+        EXPECT_EQ(cur.kind(), 0);
+    }
 };
 
 TEST_F(Conferences, ReadsTheNumberedRecordOrReportsThereIsNone) {
     write_table(3, 219); // a fourth record cut one byte short
     struct Case {
         int16_t number;
+        int16_t before; // the conference loaded just before it
         bool found;
     };
-    // Number 2 after 3 reads backwards in the table; 4 is the record cut short and 5 starts past
-    // the end.
-    for (Case c : {Case{1, true}, Case{3, true}, Case{2, true}, Case{0, false}, Case{-1, false},
-                   Case{-32768, false}, Case{4, false}, Case{5, false}, Case{32767, false}}) {
-        SCOPED_TRACE(c.number);
-        // Whatever the previous load left, a number without a record shows nothing of it.
-        ASSERT_TRUE(hostdata::load_conference(2));
+    // Number 2 after 3 reads backwards in the table and 2 after 1 forwards; only pairs of
+    // different numbers show that the record was read. 4 is the record cut short and 5 starts
+    // past the end.
+    for (Case c : {Case{1, 2, true}, Case{3, 2, true}, Case{2, 3, true}, Case{2, 1, true},
+                   Case{2, 2, true}, Case{0, 2, false}, Case{-1, 2, false}, Case{-32768, 2, false},
+                   Case{4, 2, false}, Case{5, 2, false}, Case{32767, 2, false}}) {
+        SCOPED_TRACE(std::to_string(c.number) + " after " + std::to_string(c.before));
+        // Whatever the previous load left, a number without a record shows nothing of it. The
+        // load before is checked whole, as it may itself follow a failed one.
+        ASSERT_TRUE(hostdata::load_conference(c.before));
+        ASSERT_EQ(hostdata::current_conference().bytes, record(c.before).bytes);
         EXPECT_EQ(hostdata::load_conference(c.number), c.found);
         const ConferenceRecord &cur = hostdata::current_conference();
         if (c.found) {
@@ -61,9 +80,7 @@
         } else {
             // A failed load must clear the record, or conference 2's name and level would still be
             // seen.
-            EXPECT_EQ(cur.bytes, ConferenceRecord{}.bytes);
-            EXPECT_EQ(cur.name(), "");
-            EXPECT_EQ(cur.write_level(), 0);
+            expect_cleared_record();
         }
     }
 }
@@ -86,14 +103,26 @@
     EXPECT_EQ(hostdata::current_conference().name(), name31);
     ASSERT_TRUE(hostdata::load_conference(2));
     EXPECT_EQ(hostdata::current_conference().name(), std::string(32, 'M'));
+    EXPECT_EQ(hostdata::current_conference().bytes, r2.bytes);
+    // Record 2 leaves an 'M' in the last byte of the field. Record 1 must put its zero back
+    // there, or its name would end in that 'M'.
+    ASSERT_TRUE(hostdata::load_conference(1));
+    EXPECT_EQ(hostdata::current_conference().name(), name31);
+    EXPECT_EQ(hostdata::current_conference().bytes, r.bytes);
 }
 
 TEST_F(Conferences, EmptyTableHasNoRecords) {
     // The file exists with no bytes, which is an ordinary "not found", unlike the missing file
     // below.
     put(path("msgboard.qbs"), {});
-    EXPECT_FALSE(hostdata::load_conference(1));
-    EXPECT_EQ(hostdata::current_conference().bytes, ConferenceRecord{}.bytes);
+    const int16_t numbers[] = {1, 2, 0, -1};
+    for (int16_t number : numbers) {
+        SCOPED_TRACE(number);
+        // Each load clears the record, so it is spoiled again before the next.
+        spoil_current_record();
+        EXPECT_FALSE(hostdata::load_conference(number));
+        expect_cleared_record();
+    }
 }
 
 TEST_F(Conferences, MissingTableEndsTheCall) {
